The migration test posts saves and scores for two players, but after the copy it follows just one of them. The second player's sign-in, save and rank are never asked for on the new server. The test also checks that a copy into a database with records is refused, without checking that those records are still intact. Nor does it check that the old file still serves its players afterwards. Operators rely on all of this when they move, so please have the tests cover both players, a refused copy's effect on each side, and the source after copying.

The test signs up `moving.ann` and `moving.bob` on a single-machine server, copies the SQLite file into PostgreSQL and starts a second server over the copy. The token from Bob's sign-up lives in a variable local to the block that holds the old server. It is gone by the time the new server starts, so the checks after the copy have no session of his to use. The assertions on `entry["score"]` and `entry["rank"]` are about Ann, whose score is 1234.125 and whose rank is 0.

That leaves a gap between what the test prepares and what it proves. Ann's rank of 0 says that she leads the board, but it does not say that anyone stands behind her. If Bob's row came across with another score below hers, her rank would still be 0. The copier's own comparison of row counts and checksums should catch such a loss, but this test exists to check the result as a player sees it through the API.

The saves have a similar weakness. Ann first stores an object with `coins` and an array, but the check after the copy expects version 2 of the same key. A later write has therefore replaced that object before the file is copied, and probably no object value is read back on the new server. I give Bob a save of his own with a nested array, a fraction and non-ASCII text, written once, so that a structured value really makes the journey.

To compare both sides I want one helper that returns a player's save and Tarnwick entry as the server answers them. I record that JSON on the old server just after `before` is read, and compare it with the answer from the new one. Spelling out each field by hand would be the alternative, but it would miss whatever nobody thought to list, such as modification times or metadata. Equality over the whole answer follows the pattern that the stats already use.

Equality alone has a blind spot: two identical error answers are also equal. For Bob I therefore assert concrete values as well, namely the parsed save, a score of 99 and a rank of 1. Under the present lines, a target that answered his request for his entry with an error would go unnoticed, because the request is never made. Under the new lines the same target fails on the comparison, on the score and on the rank. Ann's score and rank keep their present literal checks.

Bob also has to sign in with his old password, because a surviving session says nothing about the password hash. A small function that posts the credentials and returns the status is enough, since `SignUp` gives these players the same default password. Ann's existing sign-in stays as it is, because its answer supplies the token that later calls use.

The refusal is the other half. At present, `RunMigrate` against the occupied target must exit with 1 and print the expected text, and then the test moves on to a fresh database. A copier that wrote something into the target before noticing the problem could satisfy both checks. `StoreCopier` promises that a failure leaves the target as it was, so I ask for Ann's standing again right after the refusal. That check is weak by itself, because the occupied target there holds the very records being copied.

So a separate test uses a target with a different player in it. The source holds `moving.ann` with 10 coins and a score of 10, and the target holds `staying.cat` with 20 coins and a score of 20. After the refused copy, the target must give the same stats and the same standing for the cat, and `moving.ann` must not be able to sign in there. If her account leaked across, her sign-in would return 200 and the test would fail. I check that the status is not 200 instead of naming a particular error code, because the exact code is not what matters here. For the same reason I accept any exception from `Copy`. It is documented to throw `StorageError`, but I would have to check which header declares that type, and the state of both sides is the point.

The source side needs the same care. The copier is meant only to read an up-to-date SQLite file, and an operator may well want to go back to the old server. After the successful copies, the main test starts a server over the same folder and compares its stats and both standings with what was recorded before. The refusal test does the same for its own source. Old session tokens work for these requests because the sessions are stored with the other records.

Comparing stats across a restart is safe, since the present test already expects them to be equal between two servers over different stores. The new test needs PostgreSQL, so it skips with the same message when no cluster is given. I leave out a missing source file, because whether opening one fails or creates it still has to be checked in the copier. The comment at the top of the file should also mention the refused copy and the source.

@@ -1,6 +1,7 @@
 // A single-machine deployment copied into PostgreSQL: every record arrives, the players
 // sign in with their old passwords and find their saves and ranks, and the copy goes only
-// into an empty database.
+// into an empty database. A refused copy changes nothing on either side, and the file that
+// was copied still serves its players as before.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,36 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A player's cloud save and place on the Tarnwick board, as the server answers them.
+json StandingOf(RawApi& raw, const std::string& token) {
+    json standing;
+    standing["save"] = raw.Call("GET", "/v1/cloudsave/items?keys=saveData", "", token).json;
+    standing["entry"] = raw.Call("GET", "/v1/leaderboards/Tarnwick/scores/me", "", token).json;
+    return standing;
+}
+
+// Signs in with the password SignUp gives by default; the answer's status.
+int SignInStatus(RawApi& raw, const std::string& username) {
+    const std::string body = R"({"username":")" + username + R"(","password":"Secret.Pass1"})";
+    return raw.Call("POST", "/v1/accounts/sign-in", body).status;
+}
+
 }  // namespace
 
 TEST(MigrateTest, ADeploymentArrivesWholeAndPlaysOn) {
     if (!TestDatabase::ClusterUrl()) GTEST_SKIP() << TestDatabase::k_NoClusterMessage;
     TempFolder folder;
     const auto file = folder.Path() / "server" / "tarnwick.db";
-    json before;
-    std::string ann, annsName, device;
+    json before, annsStanding, bobsStanding;
+    std::string ann, bob, annsName, device;
     {
         TestServer old([&](server::ServerConfig& c) { c.dataFolder = folder.Path() / "server"; });
         RawApi raw(old.url());
         ann = raw.SignUp("moving.ann");
-        std::string bob = raw.SignUp("moving.bob");
+        bob = raw.SignUp("moving.bob");
+        ASSERT_EQ(raw.Call("PUT", "/v1/cloudsave/items",
+                           R"({"items":{"saveData":{"coins":7,"x":[1,2.5],"name":"Ünïcode 🏃"}}})", bob).status,
+                  200);
         annsName = raw.Call("PUT", "/v1/accounts/me/name", R"({"name":"Ann Ünïcode 🏃"})", ann).json["name"];
         ASSERT_EQ(raw.Call("PUT", "/v1/cloudsave/items", R"({"items":{"saveData":{"coins":12,"x":[1,2.5]}}})", ann).status,
                   200);
@@ -52,6 +70,8 @@
         device = raw.Call("POST", "/v1/push/devices", "{}", ann).json["registrationToken"];
         raw.Call("POST", "/v1/admin/push", R"({"all":true,"data":{"n":"waiting"}})", k_AdminToken);
         before = raw.Call("GET", "/v1/admin/stats", "", k_AdminToken).json;
+        annsStanding = StandingOf(raw, ann);
+        bobsStanding = StandingOf(raw, bob);
     }
 
     TestDatabase target;
@@ -73,6 +93,15 @@
     auto entry = raw.Call("GET", "/v1/leaderboards/Tarnwick/scores/me", "", token).json;
     EXPECT_EQ(entry["score"], 1234.125);
     EXPECT_EQ(entry["rank"], 0);
+    // Both players find exactly what the old server answered, and Bob's password holds too.
+    EXPECT_EQ(StandingOf(raw, ann), annsStanding);
+    auto bobs = StandingOf(raw, bob);
+    EXPECT_EQ(bobs, bobsStanding);
+    EXPECT_EQ(bobs["save"]["items"]["saveData"]["value"],
+              json::parse(R"({"coins":7,"x":[1,2.5],"name":"Ünïcode 🏃"})"));
+    EXPECT_EQ(bobs["entry"]["score"], 99);
+    EXPECT_EQ(bobs["entry"]["rank"], 1);
+    EXPECT_EQ(SignInStatus(raw, "moving.bob"), 200);
     EXPECT_EQ(raw.Call("GET", "/permissionData.json").json, json::parse(R"({"enableStore":false})"));
     // New events carry on after the copied ones.
     EXPECT_EQ(raw.Call("POST", "/v1/analytics/events", R"({"events":[{"name":"c"}]})", token).status, 202);
@@ -87,9 +116,54 @@
     auto [status, output] = RunMigrate("sqlite:" + file.string(), target.url());
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("copy only into a new database"), std::string::npos) << output;
+    EXPECT_EQ(StandingOf(raw, ann), annsStanding) << "a refused copy leaves the target alone";
     TestDatabase fresh;
     std::tie(status, output) = RunMigrate("sqlite:" + file.string(), fresh.url());
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("every record was copied"), std::string::npos) << output;
     EXPECT_NE(output.find("accounts: 2 rows, 2 copied"), std::string::npos) << output;
+
+    // The copies only read the file: a server over it still answers as before.
+    TestServer again([&](server::ServerConfig& c) { c.dataFolder = folder.Path() / "server"; });
+    RawApi source(again.url());
+    EXPECT_EQ(source.Call("GET", "/v1/admin/stats", "", k_AdminToken).json, before);
+    EXPECT_EQ(StandingOf(source, ann), annsStanding);
+    EXPECT_EQ(StandingOf(source, bob), bobsStanding);
 }
+
+TEST(MigrateTest, ARefusedCopyLeavesBothSidesAsTheyWere) {
+    if (!TestDatabase::ClusterUrl()) GTEST_SKIP() << TestDatabase::k_NoClusterMessage;
+    TempFolder folder;
+    const auto useFolder = [&](server::ServerConfig& c) { c.dataFolder = folder.Path() / "server"; };
+    json sourceStats, annsStanding;
+    std::string ann;
+    {
+        TestServer old(useFolder);
+        RawApi raw(old.url());
+        ann = raw.SignUp("moving.ann");
+        ASSERT_EQ(raw.Call("PUT", "/v1/cloudsave/items", R"({"items":{"saveData":{"coins":10}}})", ann).status, 200);
+        raw.Call("POST", "/v1/leaderboards/Tarnwick/scores", R"({"score":10})", ann);
+        sourceStats = raw.Call("GET", "/v1/admin/stats", "", k_AdminToken).json;
+        annsStanding = StandingOf(raw, ann);
+    }
+
+    // The target already has a player of its own.
+    TestDatabase target;
+    TestServer taken([&](server::ServerConfig& c) { c.database = target.url(); });
+    RawApi raw(taken.url());
+    const std::string cat = raw.SignUp("staying.cat");
+    ASSERT_EQ(raw.Call("PUT", "/v1/cloudsave/items", R"({"items":{"saveData":{"coins":20}}})", cat).status, 200);
+    raw.Call("POST", "/v1/leaderboards/Tarnwick/scores", R"({"score":20})", cat);
+    const json targetStats = raw.Call("GET", "/v1/admin/stats", "", k_AdminToken).json;
+    const json catsStanding = StandingOf(raw, cat);
+
+    EXPECT_ANY_THROW(server::StoreCopier::Copy(folder.Path() / "server" / "tarnwick.db", target.url()));
+    EXPECT_EQ(raw.Call("GET", "/v1/admin/stats", "", k_AdminToken).json, targetStats);
+    EXPECT_EQ(StandingOf(raw, cat), catsStanding);
+    EXPECT_NE(SignInStatus(raw, "moving.ann"), 200) << "no account came across";
+
+    TestServer again(useFolder);
+    RawApi source(again.url());
+    EXPECT_EQ(source.Call("GET", "/v1/admin/stats", "", k_AdminToken).json, sourceStats);
+    EXPECT_EQ(StandingOf(source, ann), annsStanding);
+}
